The media tests never exercise the first use of the player as the program meets it. The fixture builds the player window before a test begins, so a command that needs the window always finds it ready. Nor can a test stand in for a player module that fails to open. Make the tests begin with no window and no player. They should check that the first command opens the player just once, and that a missing player leaves a window that says so and can still be shown and hidden. Tests must stay silent.

The program promises to open the player's module the first time the player window is needed, so that start-up never loads the media framework. It also promises that when the module cannot be opened, the window says so in the player's place and `MediaPlayer1` stays null. Neither promise has a check that could fail today, and the reason lies in the fixture.

The last statement of the `Fixture` constructor is `view().setMuted(true)`. `view()` goes through `commands->window()`, and that call creates the window and, with it, the player. By the time a test body clicks anything, the lazy step has already happened. If `MediaCommands` opened the module in its own constructor, the tests would look exactly the same.

The second obstacle is `linkedPlayer`. It always returns the address of a static factory and ignores its `QString*` argument, so there is no way to play the part of a module that does not open. Even if there were, the fixture could not survive it. `view()` dereferences `MediaPlayer1`, and in that case the pointer is null, so the constructor would already be in undefined behaviour before the test started.

Muting is the only reason the fixture builds the window early, and it matters, because the player is real and a test run must make no sound. The right moment to mute is when the player is created, not when the fixture is. I therefore move `setMuted(true)` into `createPlayer`, so the test's factory hands over a view that is already muted. A sound loaded by the very first command is then silent too, which is stricter than relying on a fixture that got there first.

I replace the free function with `LinkedPlayer`, a small factory that each fixture owns. Its `open` counts openings and its `createPlayer` counts players. A static factory with counters would carry numbers from one test into the next and need resetting, whereas a member starts at zero with each fixture. The constructor passes a lambda that calls `linked.open(why)`, which fits because `PlayerOpener` is a `std::function`. I declare `linked` ahead of the widgets, so it is destroyed after `owner` and whatever `owner` holds.

For the failing case, `LinkedPlayer` has a plain `missing` flag. With it set, `open` writes a reason into `*why` and returns nullptr, which is the contract the opener type states. I considered a constructor argument for `Fixture`, but nothing is opened during construction, so a test can simply set `f.linked.missing = true` before its first command. If the commands ever opened the module too early, they would get a working player and the null check on `MediaPlayer1` would fail, which is what I want.

Take the cancelled first open as an example. Under the present lines the window exists before `Command4.click()`, so the visibility check only shows that an existing window becomes visible. Under the new lines `hasWindow()` is false before the click and must be true after it. I check `hasWindow()` before calling `window()`, since `window()` would build the missing window itself and hide the fault.

The second example is the absent module. Today no input produces it, because `linkedPlayer` never returns nullptr. With `missing` set, clicking `Command10` should leave `openings` at 1 and `players` at 0, with `MediaPlayer1` null and `lblPlayerMissing` present, inside the window, visible and not empty. I do not compare the label with the reason I supply, because the window's contract says only that it tells the user, not in which words.

A further test takes the missing player through show, hide and show again. The message must be the same the second time, and `openings` must still be 1. The window receives the opener only in its constructor and the window is kept, so a second attempt should not happen. I leave out opening a file or pressing Stop with no player, because what those commands do then still has to be checked in `MediaCommands`.

Three commands can plausibly be the first one a user gives: the open button, the sounds menu entry and the show button. A data-driven test suits them, since the expectation is the same apart from the number of file dialogs, which is 1 for the first two and 0 for `Command10`. The answer queue is empty, and `FakeFileDialogs` treats that as a cancel, so these rows need neither a sound file nor a media backend. After the first command I hide the window and show it with `Command10`, and both counters must still be 1. I avoid repeating a cancelled open there, because the existing test speaks only of the first one.

Start-up gets its own test. After construction `hasWindow()` is false and `openings` is 0. Asking for the window then takes both counters to 1, leaves the window hidden, and a second request returns the same object without another opening. Next to it I add the odd order in which `Commandc` comes first. Hiding must not show anything, and the next showing must still place the window at 122, 146, so hiding does not use up the first placement.

Some existing tests change their starting conditions, so I look at each one I touch. The test that plays a sound now loads it with no window in place, which is the path a real user takes, and I state that before and after `mnuSonidosWAV.trigger()`. The placement test asks for the window itself, so its position checks keep their meaning, and it gains a check that both showings share one opening and one player.

Stop with nothing loaded is different, because `Command11` starts disabled and is normally enabled by loading a file, so a window would probably exist by then. I keep that condition explicitly by asking for the window first and checking that it is hidden. This also sharpens the test, since the later visibility check can then be credited to Stop alone.

Two comments have to follow the code. The one above `view()` names `linkedPlayer` and must name the new factory, and it should warn that asking for the view builds the window when there is none. The comment at the top speaks of a real player only, so it should mention the absent one as well. The existing checks all stay, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The sound and video commands with a real player and a short sound made by the test.
+// The sound and video commands with a real player and a short sound made by the test, and with a
+// player that cannot be opened.
 #include "media/MediaCommands.h"
 #include "media/multimedia.h"
 #include "media/player/MediaPlayerView.h"
@@ -49,20 +50,37 @@
     return path;
 }
 
-// The player linked into the test instead of opened from its module.
-MediaPlayerFactory* linkedPlayer(QString*)
-{
-    struct Linked : MediaPlayerFactory {
-        MediaPlayer* createPlayer(QWidget* parent) override { return new MediaPlayerView(parent); }
-    };
-    // A static local, so the pointer handed to MediaCommands stays valid for the whole run; the
-    // QString* argument is never read.
-    static Linked factory;
-    return &factory;
-}
+// The player linked into the test instead of opened from its module. It counts what it is asked
+// for, and with missing set it fails to open, as an absent module does.
+struct LinkedPlayer : MediaPlayerFactory {
+    bool missing = false;
+    int openings = 0;
+    int players = 0;
+
+    MediaPlayerFactory* open(QString* why)
+    {
+        ++openings;
+        if (!missing)
+            return this;
+        if (why)
+            *why = QStringLiteral("no se encuentra el módulo");
+        return nullptr;
+    }
+
+    MediaPlayer* createPlayer(QWidget* parent) override
+    {
+        ++players;
+        auto* view = new MediaPlayerView(parent);
+        // The player is real, the speakers are not ours: tests make no sound.
+        view->setMuted(true);
+        return view;
+    }
+};
 
 struct Fixture {
     FakeFileDialogs dialogs;
+    // Declared before the widgets, so it outlives the commands that open it.
+    LinkedPlayer linked;
     QWidget owner;
     QPushButton Command4, Command11, Command14, Command10, Commandc;
     QAction mnuSonidosWAV{nullptr};
@@ -75,11 +93,11 @@
         Command11.setEnabled(false);
         Command14.setEnabled(false);
         commands = new MediaCommands({&Command4, &Command11, &Command14, &Command10, &Commandc, &mnuSonidosWAV},
-                                     dialogs, &owner, linkedPlayer);
-        // The player is real, the speakers are not ours: tests make no sound.
-        view().setMuted(true);
-    }
-    // The cast holds only because linkedPlayer creates every player as a MediaPlayerView.
+                                     dialogs, &owner, [this](QString* why) { return linked.open(why); });
+        // The window is not asked for here: each test starts as the program does, with no player.
+    }
+    // The cast holds only because LinkedPlayer creates every player as a MediaPlayerView. Asking
+    // for the view builds the window when there is none yet.
     MediaPlayerView& view() { return static_cast<MediaPlayerView&>(*commands->window().MediaPlayer1); }
     QMediaPlayer& player() { return *view().player(); }
 };
@@ -89,6 +107,33 @@
 class MediaTest : public QObject {
     Q_OBJECT
 private slots:
+    void startUpOpensNoPlayer()
+    {
+        Fixture f;
+        QVERIFY(!f.commands->hasWindow());
+        QCOMPARE(f.linked.openings, 0);
+        // Asking for the window opens the player, but does not show anything.
+        multimedia& w = f.commands->window();
+        QVERIFY(f.commands->hasWindow());
+        QVERIFY(!w.isVisible());
+        QVERIFY(w.MediaPlayer1 != nullptr);
+        // Asking again gives the same window and opens nothing more.
+        QVERIFY(&f.commands->window() == &w);
+        QCOMPARE(f.linked.openings, 1);
+        QCOMPARE(f.linked.players, 1);
+    }
+
+    void hidingFirstShowsNothing()
+    {
+        Fixture f;
+        f.Commandc.click();
+        QVERIFY(!f.commands->window().isVisible());
+        // The showing after it is still the first one, so it places the window.
+        f.Command10.click();
+        QVERIFY(f.commands->window().isVisible());
+        QCOMPARE(f.commands->window().pos(), QPoint(122, 146));
+    }
+
     void windowLooksAsDesigned()
     {
         Fixture f;
@@ -119,6 +164,9 @@
         QVERIFY(w.isVisible());
         // The second showing keeps wherever the window was moved to, instead of placing it again.
         QCOMPARE(w.pos(), moved);
+        // Both showings share the one player.
+        QCOMPARE(f.linked.openings, 1);
+        QCOMPARE(f.linked.players, 1);
     }
 
     void cancelledFirstOpenShowsEmptyPlayer()
@@ -126,12 +174,51 @@
         Fixture f;
         // A nullopt answer stands for the user cancelling the file dialog.
         f.dialogs.fileAnswers.enqueue(std::nullopt);
+        QVERIFY(!f.commands->hasWindow());
         f.Command4.click();
+        // Checked before window() is called, which would build a missing window itself.
+        QVERIFY(f.commands->hasWindow());
         QVERIFY(f.commands->window().isVisible());
         QVERIFY(!f.Command11.isEnabled());
         QVERIFY(!f.Command14.isEnabled());
         QVERIFY(f.player().source().isEmpty());
         QVERIFY(f.commands->dialog().CancelError);
+    }
+
+    void firstCommandOpensThePlayerOnce_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("fileDialogs");
+        QTest::newRow("open button") << QStringLiteral("Command4") << 1;
+        QTest::newRow("sounds menu") << QStringLiteral("mnuSonidosWAV") << 1;
+        QTest::newRow("show button") << QStringLiteral("Command10") << 0;
+    }
+
+    void firstCommandOpensThePlayerOnce()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, fileDialogs);
+        Fixture f;
+        QVERIFY(!f.commands->hasWindow());
+        // No answer is queued, so a file dialog counts as cancelled.
+        if (command == QLatin1String("Command4"))
+            f.Command4.click();
+        else if (command == QLatin1String("mnuSonidosWAV"))
+            f.mnuSonidosWAV.trigger();
+        else
+            f.Command10.click();
+        QVERIFY(f.commands->hasWindow());
+        QVERIFY(f.commands->window().isVisible());
+        QCOMPARE(int(f.dialogs.calls.size()), fileDialogs);
+        QCOMPARE(f.linked.openings, 1);
+        QCOMPARE(f.linked.players, 1);
+
+        // Hidden and shown again, the window keeps the player it has.
+        f.Commandc.click();
+        f.Command10.click();
+        QVERIFY(f.commands->window().isVisible());
+        QCOMPARE(f.linked.openings, 1);
+        QCOMPARE(f.linked.players, 1);
     }
 
     void playsStopsAndGoesOnWhileHidden()
@@ -143,7 +230,10 @@
         const QString other = writeTone(dir.filePath(QStringLiteral("otro.wav")), 6.0);
         Fixture f;
         f.dialogs.fileAnswers.enqueue(tone);
+        // The first file is loaded into a player that does not exist yet when it is chosen.
+        QVERIFY(!f.commands->hasWindow());
         f.mnuSonidosWAV.trigger();
+        QVERIFY(f.commands->hasWindow());
         QVERIFY(f.Command11.isEnabled());
         QVERIFY(f.Command14.isEnabled());
         QVERIFY(!QApplication::overrideCursor());
@@ -207,10 +297,46 @@
     void stopWithNothingLoadedShowsPlayer()
     {
         Fixture f;
+        // The window is built beforehand but still hidden, so it is Stop that shows it.
+        QVERIFY(!f.commands->window().isVisible());
         // Enabled by hand, since nothing was loaded to enable it.
         f.Command11.setEnabled(true);
         f.Command11.click();
         QVERIFY(f.commands->window().isVisible());
+    }
+
+    void missingPlayerIsToldInTheWindow()
+    {
+        Fixture f;
+        f.linked.missing = true;
+        f.Command10.click();
+        multimedia& w = f.commands->window();
+        QVERIFY(w.isVisible());
+        QVERIFY(w.MediaPlayer1 == nullptr);
+        QCOMPARE(f.linked.openings, 1);
+        QCOMPARE(f.linked.players, 0);
+        // The label stands inside the window and says something; its wording is not fixed here.
+        QVERIFY(w.lblPlayerMissing != nullptr);
+        QVERIFY(w.isAncestorOf(w.lblPlayerMissing));
+        QVERIFY(w.lblPlayerMissing->isVisible());
+        QVERIFY(!w.lblPlayerMissing->text().isEmpty());
+    }
+
+    void missingPlayerWindowStillShowsAndHides()
+    {
+        Fixture f;
+        f.linked.missing = true;
+        f.Command10.click();
+        multimedia& w = f.commands->window();
+        QVERIFY(w.lblPlayerMissing != nullptr);
+        const QString message = w.lblPlayerMissing->text();
+        f.Commandc.click();
+        QVERIFY(!w.isVisible());
+        f.Command10.click();
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.lblPlayerMissing->text(), message);
+        // The window is kept, so the module is not tried again.
+        QCOMPARE(f.linked.openings, 1);
     }
 
     void optionsOfThePlayer()
